The tests for the component library leave out its smallest form, a library with no components. The count rule, for example, is tried with 100 and 101 components but not with zero. An empty library is what you have when starting a new source text, and its bytes begin with "d" instead of "e". Please cover it in parsing, canonical text, rule checking, encoding, decoding and the tool's build, dump and check commands. Also record that the program's own reader refuses such a file, so that this difference is deliberate and visible. Program behaviour stays as it is.

The format permits a library with zero components. The rules in components/LibrarySource.h give an upper limit of 100 components and no lower one, and the file layout is name records up to "d" followed by the data of each name. With no names, what remains is the single byte 100. That makes the empty library a legal value in parsing, rule checking, encoding and decoding, and it is also the value where a loop or an index into a list most easily goes wrong.

The component-count test shows the gap clearly. It fills a LibrarySource with 101 components, drops one to check that 100 pass, and then puts the last one back to see the problem. Right after its declaration the source is empty, but the test does not call CheckLibraryRules at that point. One call there covers the lower end of the range, and the existing checks at 100 and 101 keep their meaning because the check takes the source by const reference.

For parsing, I want inputs that lack components for different reasons: an empty string, blank lines with both kinds of line ending, a comment without a final newline, and a comment between blank lines. Each must give no problems. I start each round with a source that already holds a component named "OLD", because the header promises that ParseLibraryText replaces its argument. With a fresh source, a parser that simply left its argument alone would also appear correct.

The canonical form needs one more consideration. WriteLibraryText promises a fixed header comment followed by the components, so for an empty library the text should be just that header. I don't want to copy the header's wording into the test, since rewording it would then break a test about something else. Instead I check that the text is not empty, that it parses back to an empty library, and that the text for a library with one component "A" starts with it.

For the bytes, the expected values are small enough to state exactly. EncodeLibrary on an empty LibrarySource should give one byte, 100, and LibraryByteSize should be 1. Decoding that byte should give no problems and no components, again starting from a source that holds "OLD". If I append a zero, the input becomes 100, 0 and the decoder should report one problem at offset 1 with no component name. This shows that the end of the data is still enforced when there is no component whose end marker could precede it. I leave the reason text out of this check and rely on the place alone.

The reader behaves differently, and I think this is the most useful thing to record. The comment on ReadComponentLibrary says that it throws for a file that ends right after the "d". So the one-byte file that the encoder produces, and the decoder accepts, is refused by the reader. That is documented behaviour, so I pin it down and don't treat it as a defect. The test writes "d" to a temporary file, confirms that the byte was accepted, closes the file and then expects an exception. Without those steps, a missing file could cause the throw and the test would pass for the wrong reason.

I considered naming the exception type and message there. The header calls it IoError, but its declaration probably lives in a header that this file doesn't include directly, and I would rather not add a dependency for one assertion. EXPECT_ANY_THROW is enough to state that the file is refused.

For the tool, a source with only "# no components yet" goes through the commands in the order a user would run them. Build should return 0 and write exactly "d". Dump should return 0 and print the canonical text of an empty library, so the comment from the source is gone. Check on the built file should return 0 and report components: 0, bytes: 1 of 12000. The last one matters because check tells a library from a text source by the first byte, and a "d" in that position occurs only when the index is empty. Check on the text source should return 0 as well.

I prefer separate tests for parsing, bytes, reader and tool over one long test that runs through all of them. A failure then names the stage that broke, and each test sits beside the others for its stage. The rule check is the exception, because it is a single line that belongs with the other two counts.

No helper has to change, since Component, Record, writeFile and run already do what is needed. The assertions rest on the documented contracts and on the message format that the tool already uses for a library with components. If one of them fails, either the code or its header comment is wrong about the empty case, and that deserves a look before anyone adjusts the test.

@@ -165,6 +165,24 @@
     LibraryComponent plain = source.components[0];
     plain.note.clear();
     EXPECT_EQ(plain, source.components[0]);
+}
+
+TEST(LibrarySourceTest, TextWithoutComponentsGivesAnEmptyLibrary) {
+    for (const char* text : {"", "\n\r\n", "# only a comment", "\n# a comment\n\n"}) {
+        // Holds a component beforehand, because the parser has to replace what it is given.
+        LibrarySource source{{Component("OLD", {})}};
+        EXPECT_TRUE(ParseLibraryText(text, source).empty()) << text;
+        EXPECT_TRUE(source.components.empty()) << text;
+    }
+    // The canonical text of an empty library is the header comment alone, which also begins the
+    // text of every other library. Its wording is left open here.
+    const std::string header = WriteLibraryText(LibrarySource{});
+    EXPECT_FALSE(header.empty());
+    LibrarySource again;
+    EXPECT_TRUE(ParseLibraryText(header, again).empty());
+    EXPECT_TRUE(again.components.empty());
+    const LibrarySource one{{Component("A", {})}};
+    EXPECT_TRUE(WriteLibraryText(one).starts_with(header)) << header;
 }
 
 TEST(LibrarySourceTest, SyntaxProblemsNameTheLineTheComponentAndTheReason) {
@@ -298,6 +316,8 @@
 
 TEST(LibrarySourceTest, MoreThanOneHundredComponentsAreReportedAtTheFirstTooMany) {
     LibrarySource source;
+    // The count has no lower limit: a library without components keeps every rule.
+    EXPECT_TRUE(CheckLibraryRules(source).empty());
     for (int i = 1; i <= 101; ++i)
         source.components.push_back(Component("C" + std::to_string(i), {}, i));
     // The loop made 101 components; dropping the last leaves exactly 100, the largest count
@@ -387,6 +407,22 @@
     // at 28.
     EXPECT_EQ(decoded.components[1].offset, 13);
     EXPECT_EQ(decoded.components[0].records[0].offset, 28);
+}
+
+TEST(LibrarySourceTest, AnEmptyLibraryIsTheEndOfTheIndexAlone) {
+    const std::vector<uint8_t> expected = {100};  // "d"
+    EXPECT_EQ(EncodeLibrary(LibrarySource{}), expected);
+    EXPECT_EQ(LibraryByteSize(LibrarySource{}), 1);
+    LibrarySource decoded{{Component("OLD", {})}};
+    EXPECT_TRUE(DecodeLibrary(expected, decoded).empty());
+    EXPECT_TRUE(decoded.components.empty());
+
+    // Nothing may follow the "d" when the index names no component.
+    const std::vector<uint8_t> trailing = {100, 0};
+    const auto problems = DecodeLibrary(trailing, decoded);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].offset, 1);
+    EXPECT_EQ(problems[0].component, "");
 }
 
 TEST(LibrarySourceTest, DecodingStopsAtTheFirstPlaceThatLeavesTheStructure) {
@@ -447,6 +483,19 @@
     }
 }
 
+TEST(LibrarySourceTest, ReaderRefusesAnEmptyLibrary) {
+    // Unlike DecodeLibrary, the reader takes a file that ends right after the "d" as cut short.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("board.lib"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("d"), 1);
+    }
+    auto library = std::make_unique<ComponentLibrary>();
+    EXPECT_ANY_THROW(ReadComponentLibrary(*library, path));
+}
+
 TEST(LibrarySourceTest, CanonicalTextRoundTripsThroughTheLibraryBytes) {
     // The name holds a quote, a backslash and a byte outside ASCII, which the text must escape to
     // read back the same. The arc stands before the pad to show that records keep their order and
@@ -799,6 +848,21 @@
     EXPECT_EQ(run({"check", path("lib.txt")}), 0) << err.str();
 }
 
+TEST_F(LibraryToolTest, BuildDumpAndCheckASourceWithoutComponents) {
+    writeFile(path("lib.txt"), "# no components yet\n");
+    ASSERT_EQ(run({"build", path("lib.txt"), path("board.lib")}), 0) << err.str();
+    EXPECT_EQ(ReadText(path("board.lib")), "d");
+
+    ASSERT_EQ(run({"dump", path("board.lib")}), 0) << err.str();
+    EXPECT_EQ(out.str(), WriteLibraryText(LibrarySource{}));
+
+    // A first byte "d" marks a library file just as "e" does, so this is not read as text.
+    EXPECT_EQ(run({"check", path("board.lib")}), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              path("board.lib") + ": every rule kept; components: 0, bytes: 1 of 12000\n");
+    EXPECT_EQ(run({"check", path("lib.txt")}), 0) << err.str();
+}
+
 TEST_F(LibraryToolTest, BuildRefusesASourceThatBreaksARuleAndWritesNothing) {
     writeFile(path("bad.txt"), "component \"DIP 8\"\n  pad 0 0 4\n  pad 357 0 4\nend\n");
     EXPECT_EQ(run({"build", path("bad.txt"), path("board.lib")}), 1);
